When more devices pass the filter than the terminal has rows for, the device view drops the rest without a word, so a full table looks complete. Show in the header how many devices are left out, shortening the status if necessary, so that nobody overlooks them.

The view computes `bodyRows` as `options.rows` minus 3, and the loop over `shown` stops at that bound. Whatever lies beyond it disappears without any sign. With 30 devices in `shown` and 24 rows, `bodyRows` is 21, so 9 devices are missing while the header holds only the caller's status. Under the address sort these are the highest addresses, and under the other sorts they are the ones that rank last, so which devices vanish also depends on the sort order.

The header is the right place for the count. A line in the body would cost one more device row exactly when rows are short, and the title line has to stay aligned with the cells. The difficulty is order: the header goes into `lines` first, but the number of devices left out is known only after filtering. I therefore reserve the first line as an empty one and fill it as soon as `bodyRows` is known, which keeps the line order as it is.

The count stands at the right end, and the status is padded to the columns that remain. In the example above, at 80 columns, the text " 9 not shown" takes 12 characters and the status gets 68. A status longer than that is shortened, which I accept because the warning matters more than the last figure. With 5 devices and 24 rows nothing is left out, the text is empty, and the header is exactly the status padded to 80 columns, as today. If the terminal is no wider than the count's text, the status stands alone, so the subtraction cannot wrap around.

Devices that the address filter rejects never enter `shown`, so they are not counted; the user excluded them on purpose. With 3 rows or fewer `bodyRows` is 0 and every device in `shown` counts as left out. A test should pin down the count with more devices than rows, an unchanged header when the devices fit exactly, and a header width equal to `options.columns` in both cases.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The header line's text: the caller's status and, when devices were left out for lack of rows,
+// their count at the right end, for which a long status is shortened. A terminal too narrow for
+// the count shows the status alone.
+std::string headerText(const std::string& status, std::size_t leftOut, std::size_t columns) {
+    const std::string count = leftOut == 0 ? "" : " " + std::to_string(leftOut) + " not shown";
+    if (count.size() >= columns) {
+        return padded(status, columns);
+    }
+    return padded(status, columns - count.size()) + count;
+}
+
 // The statistics' missed polls as a percentage of their polls, 0 for a device never polled rather
 // than a division by zero; 3 missed of 40 polls gives 7.5.
 double missedShare(U8 address) {
@@ -70,7 +81,8 @@
 
 std::vector<IcScreenLine> zvEacDevicesViewLines(const ZvEacDeviceTable& table, const ZvEacViewOptions& options) {
     std::vector<IcScreenLine> lines;
-    lines.push_back({{padded(options.status, options.columns), IcScreenStyle::HEADER}});
+    // The header's place; its text follows once it is known how many devices fit.
+    lines.push_back({});
 
     // As many state columns as fit after the fixed ones (79 columns with
     // the narrow set): address, kind, state, since, then changed, what,
@@ -120,8 +132,10 @@
     }
 
     // Three rows go to the header, the titles and the footer; devices beyond the remaining rows
-    // are left out.
+    // are left out, and the header says how many.
     const std::size_t bodyRows = options.rows > 3 ? options.rows - 3U : 0U;
+    const std::size_t leftOut = shown.size() > bodyRows ? shown.size() - bodyRows : 0U;
+    lines.front().push_back({headerText(options.status, leftOut, options.columns), IcScreenStyle::HEADER});
     for (std::size_t i = 0; i < shown.size() && i < bodyRows; ++i) {
         const U8 address = shown[i];
         const ZvEacDevice& d = table.device(address);
